`lumivane invoke` takes its JSON argument only as a word on the command line. A script therefore has to quote JSON for whatever shell it runs in, which is awkward and differs between systems, and it cannot pipe in JSON that another program produces. Let a user give `-` in place of the argument to have it taken from standard input. Input that cannot be read, or that is larger than the 1 MiB allowed for a call's body elsewhere, should end with a clear message and exit code 2, without the command running. The `invoke` usage message should mention `-`.

Today the `invoke` branch in `main` checks that `argc` is 3 or 4 and passes `argv[3]`, or an empty text when it is absent, straight to `invoke_command`. The command line is the only source of the argument. For an object such as `{"pid":4242}` the caller has to get double quotes through the shell intact, and the rules for that differ between a POSIX shell and the Windows ones. The output of another program has to be captured and re-quoted before it can be used.

The convention for this is a lone `-` meaning standard input, and it is free to take. At present `lumivane invoke kill_process -` hands the text `-` to `invoke_command` as JSON. A bare minus sign is not valid JSON, so no correct call can depend on it. I prefer `-` to reading standard input whenever the argument is missing, because a missing argument already means an empty object. A script that runs `invoke` with an inherited, open standard input would otherwise start to hang.

The work belongs on the start-up side, not in `invoke_command`. That function takes the argument as a `std::string_view` and does not care where the text came from, so I only need to produce a different text before calling it. The branch gains enough logic that I move it into its own function, `run_invoke`, next to `serve`, and `main` just returns its result. The string that holds the argument lives in `run_invoke` until `invoke_command` returns, so the view stays valid.

I read with `std::fread` on `stdin` instead of through `std::cin`. The reason is error detection: with the standard streams synchronised, a failed read can look like a plain end of input on `std::cin`, whereas `std::ferror` reports it. The difference matters because an empty argument means `{}`. If standard input is a directory, for example, the read fails with no bytes delivered, and treating that as empty would run the command with an argument nobody gave. The new code says `lumivane: cannot read standard input` and returns 2 instead.

Input also needs an upper bound, since a pipe can deliver data without end. The program already has a figure for the largest argument body its transports read, `shell::kMaxRequestBody`, which is 1024 * 1024 bytes, so I use that and include its header directly. Exactly 1048576 bytes are accepted; 1048577 bytes give a message naming the limit and exit code 2. The size is checked after each block of at most 4096 bytes, so an endless pipe is abandoned soon after it crosses the limit. Code 2 fits both failures, because it is what `invoke` already returns for a wrong number of arguments and what `invoke_command` uses for a refused call.

Take `echo '{"pid":4242}' | lumivane invoke get_details -`, where the command name is only an example. Under the present lines `invoke_command` receives the single character `-` and the piped text is never read. Under the new lines it receives `{"pid":4242}` followed by a newline, and trailing whitespace is harmless in JSON. With `-` and standard input from an empty file, it receives an empty text, exactly as when the argument is left out. Input holding nothing but a newline is passed on as it is, and `invoke_command` probably refuses it as malformed; I see no reason to guess at another meaning.

The usage message for a wrong argument count keeps its first line word for word and gains a second line explaining `-`. Anything that looks for the existing line still finds it, though a check that compares the whole output would need the second line. The `--help` text comes from `usage_text()`, which is defined elsewhere, so whether it should also mention `-` still has to be checked.

Tests should pin down that the same object gives the same output and exit code as a word and through `-`, and that empty input with `-` matches a call without an argument. They should also cover both sides of the size limit and an unreadable standard input, checking in the failing cases that the exit code is 2 and that standard output stays empty.

@@ -2,6 +2,9 @@
 // window module and open the window. A window or server that cannot start ends the process with exit
 // code 101.
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "lib/command_table.hpp"
 #include "platform/program.hpp"
 #include "shell/browser_mode.hpp"
+#include "shell/call.hpp"
 #include "shell/plain_start.hpp"
 #include "shell/user_start.hpp"
 #include "shell/window.hpp"
@@ -52,6 +56,41 @@
     if (!entry(launch, failure))
         return run_failed(failure);
     return 0;
+}
+
+// The whole of standard input as a call's argument text, no larger than the transports let a body be.
+std::expected<std::string, std::string> argument_from_input() {
+    std::string text;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, count);
+        if (text.size() > shell::kMaxRequestBody)
+            return std::unexpected("the argument on standard input is larger than " +
+                                   std::to_string(shell::kMaxRequestBody) + " bytes");
+    }
+    // An unreadable input must not pass for an empty one, which would run the command with `{}`.
+    if (std::ferror(stdin))
+        return std::unexpected(std::string("cannot read standard input"));
+    return text;
+}
+
+// `invoke COMMAND [ARGUMENT]`: the argument as given, or standard input where it is `-`.
+int run_invoke(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::cerr << "usage: lumivane invoke COMMAND [JSON-ARGUMENT-OBJECT]\n"
+                     "       '-' in place of the object reads it from standard input\n";
+        return 2;
+    }
+    std::string argument = argc == 4 ? argv[3] : "";
+    if (argument == "-") {
+        auto input = argument_from_input();
+        if (!input) {
+            std::cerr << "lumivane: " << input.error() << '\n';
+            return 2;
+        }
+        argument = std::move(*input);
+    }
+    return invoke_command(command_table(), argv[2], argument, std::cout, std::cerr);
 }
 
 // `--serve` on the user's own origin, or with `--port N` on 127.0.0.1:N (for scripts and tests).
@@ -105,13 +144,8 @@
         std::cout << config::kProductName << ' ' << config::kVersion << '\n';
         return 0;
     }
-    if (first == "invoke") {
-        if (argc < 3 || argc > 4) {
-            std::cerr << "usage: lumivane invoke COMMAND [JSON-ARGUMENT-OBJECT]\n";
-            return 2;
-        }
-        return invoke_command(command_table(), argv[2], argc == 4 ? argv[3] : "", std::cout, std::cerr);
-    }
+    if (first == "invoke")
+        return run_invoke(argc, argv);
     if (first == "--serve")
         return serve(argc, argv);
     if (argc == 1) {
